The system tray setting counts as on only when its stored text is exactly "True". An INI entry edited by hand to "true", " True " or "1" is silently read as off. Accept those forms too, and leave what the program stores unchanged.

ReadRunAtSysTray compares the stored text with "True" using a plain equality test, so letter case and surrounding blanks both count. That suits text the program writes itself, because trueFalse produces exactly "True" or "False". The store is an INI file, though, and a user can open and edit it. Someone who types true in lower case has clearly asked for the tray, yet the function returns false and gives no sign that the entry was not understood. The text "1" fails in the same way, although boxValue stores a checked box as exactly that, so it is a natural guess for anyone who has seen the neighbouring entries.

I want the leniency on the reading side only. Changing trueFalse to write another form would alter the stored format and would do nothing for entries typed by hand. A small helper next to trueFalse keeps the two directions of the conversion together: it trims the text, compares it with "True" without regard to case, and also accepts "1". I stop there and do not take "yes" or "on", because the program writes neither word for any of these values, and a longer list would be guesswork.

With "true" stored, the present comparison gives false and the new one gives true. With " True " the present result is also false, while trimming makes the new result true. "True" gives true both ways. "False", "0", "yes" and an empty entry stay off, and a missing entry still reads the default "False", so a fresh installation sees no difference. The comment in the reader says that "true" and "1" read as off, so it has to be reworded along with the code.

The settings tab takes its tray state from this function, so a hand-edited entry should now show up there as on. A test should write "true", " True " and "1" to the store and expect true, then write "False", "0" and "yes" and expect false. It should also check that a missing entry reads as off and that saving true still stores "True".

@@ -50,6 +50,15 @@
 namespace {
 QString boxValue(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
 QString trueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The way back from trueFalse, lenient towards an entry typed by hand into the INI file: blanks
+// around the text and the case of its letters do not matter, and "1", the text of a checked box,
+// counts as on too. Any other text is off.
+bool isOnText(const QString &stored)
+{
+    const QString value = stored.trimmed();
+    return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
 } // namespace
 
 bool SaveDefaults(const Settings::Store &store, const Defaults &defaults)
@@ -79,9 +88,9 @@
 
 bool ReadRunAtSysTray(const Settings::Store &store)
 {
-    // Only the exact text "True" counts as on. A missing entry reads the default "False", and
-    // "true" or "1" also read as off.
-    return store.Read(Key::RunAtSysTray, QStringLiteral("False")) == QLatin1String("True");
+    // "True", "true", " True " and "1" all read as on. A missing entry reads the default "False",
+    // and unexpected text such as "yes" also reads as off.
+    return isOnText(store.Read(Key::RunAtSysTray, QStringLiteral("False")));
 }
 
 int ReadBoxState(const Settings::Store &store, const QString &key)
